The sweep tests that run dramolex-sweep in the background handle a misbehaving sweep badly. If a background sweep never exits, the test blocks on it forever. If a sweep never takes its lock or never writes its first rows, the wait runs out silently and the test carries on. A sweep that dies at startup still costs the full wait.

A background sweep that hangs should fail its test within a bounded time and leave no process behind. Waits that run out should be reported, and a sweep that has already ended should not be waited for. Existing checks must stay as strict.

Most of the tests that interrupt a sweep, or run two sweeps against one directory, spawn the program themselves and then wait twice: first until the sweep has got somewhere, then until it has exited. Both waits are weak today. The second has no limit, because exitCodeOf calls waitpid with options 0, and so does the SIGINT test in its own code. The first has a limit of 60 seconds, but reaching it is not reported.

The unlimited wait matters most because of what these tests check. They exist to show that a sweep stops when it is told to. The most natural regression is therefore a sweep that does not stop, and that is the case in which waitpid never returns. The test that should fail hangs instead, and the tests after it in the same process never start.

The silent wait causes a different problem. waitForLock returns nothing, and its own comment admits that a timeout goes unreported even if the lock file is still empty. The SIGINT test has the same shape: its loop ends either because summary.csv holds at least 4 newlines or because the deadline has passed, and the signal is sent in both cases. A later check may then fail, but its message points to the wrong step.

Both waits for progress also ignore the child itself. Suppose a sweep exits with code 1 before it creates sweep.lock. readFile gives an empty string for a file that does not exist, so the present waitForLock polls every 5 ms for the whole 60 seconds, although nothing can change any more. With the new condition, the first check after the exit sees that the child has ended, the wait stops there, and exitCodeOf returns 1 to the test.

To notice an ended child without disturbing the rest, I use waitid with WEXITED, WNOHANG and WNOWAIT. A waitpid call with WNOHANG would also tell me, but it would reap the child, and its status would then have to be carried to the code that wants the exit code. WNOWAIT leaves the child waitable, so the final waitpid still gets the status. It also keeps the pid reserved, which means that a signal sent after the child has ended cannot reach an unrelated process. If waitid itself fails, I treat the child as ended, so that waitpid meets the same error and the result is -1 as today.

The polling belongs in one helper that takes a condition and says whether it held in time. Three waits need it: for the first rows, for the lock and for the exit. The helper checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. I make it a template because the conditions are lambdas and nothing needs to store them.

For the limit I choose one constant of 120 seconds. The present 60 seconds covers only the start of a sweep, while the same limit now also has to cover a first sweep that runs to its normal end in the two-sweep test. A slow or instrumented build should not fail there just for being slow. The longer limit costs nothing when things work, because each wait ends as soon as its condition holds.

When the limit passes in exitCodeOf, reporting alone is not enough. The child would keep running and could write into a scratch directory that is being removed. So the function records a failure with the pid and the limit, sends SIGKILL and then reaps the child. Take a sweep that ignores SIGTERM and never ends by itself: today exitCodeOf never returns, whereas with the new lines it fails the test after 120 seconds and returns -1, since a signal ended the child. A sweep that exits with 130 gives 130 under both.

A wait for progress that runs out must not leave the test early, because the child is still running at that point. That is why the callers use EXPECT_TRUE and not ASSERT_TRUE on those waits: the failure is recorded, and the test goes on to the code that signals or collects the child. The failure message carries the sweep's stderr file, which is the most useful thing to read when a sweep makes no progress.

A sweep that has ended does not count as a failed wait. The test with long runs allows for runs that finish early, and a lock that is taken and released between two polls would otherwise become a false alarm. In the two-sweep test an early end is still caught, because the second sweep must be refused and the first sweep's exit code is examined. So waitForLock returns false only when neither event happens in time.

The SIGINT test can give up its own waitpid and use exitCodeOf, which has to stand above that test for that. Its two present assertions say that waitpid returned the pid and that the child exited normally. exitCodeOf maps a failure of either to -1, and a real exit status is never negative, so asserting that the code is not -1 is exactly as strict. The comparison with 130 stays, now against that code.

Polling for the exit adds a delay of around 5 ms to the moment at which a stop is noticed. The tests that measure how long a stop takes probably allow whole seconds, so this should not affect them. I add no separate test for the helpers, since the background tests use every wait on its normal path. What has to be confirmed is that these tests still pass unchanged in substance, and that a child which deliberately ignores its signal produces the new failure and is gone afterwards.

@@ -63,6 +63,42 @@
     std::string out;
     for (const std::string& line : lines(csv)) out += SummaryFormat::withoutSeconds(line) + "\n";
     return out;
+}
+
+// The longest a test waits for a sweep in the background, far more than a working one needs.
+constexpr std::chrono::seconds longestWait{120};
+
+// Checks done() every 5 ms until it holds. Returns false when it does not hold within longestWait.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by exitCodeOf, so its pid stays
+// taken until then. A failing waitid counts as ended, since waitpid then fails as well.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end. Returns -1 when waitpid fails or a signal ended the child. A child
+// that outlasts the wait fails the test and is killed, so that it cannot hold up the other tests.
+int exitCodeOf(pid_t pid)
+{
+    if (!waitUntil([&] { return hasEnded(pid); })) {
+        ADD_FAILURE() << "process " << pid << " did not end within " << longestWait.count() << " s and was killed";
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test gets its own scratch directory, removed afterwards. Files written with write() and the
@@ -225,24 +261,23 @@
     posix_spawn_file_actions_addopen(&files, 2, (dir_ / "cut-stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
-    // Interrupt once a few runs are in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Interrupt once a few runs are in, or go on at once when the sweep has already ended.
+    const bool underWay = waitUntil([&] {
         const std::string summary = readFile(fs::path(out) / "summary.csv");
-        if (std::count(summary.begin(), summary.end(), '\n') >= 4) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return std::count(summary.begin(), summary.end(), '\n') >= 4 || hasEnded(pid);
+    });
+    EXPECT_TRUE(underWay) << "no rows in time: " << readFile(dir_ / "cut-stderr.txt");
     ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    // The sweep must exit by itself; -1 would mean that a signal ended it.
+    const int code = exitCodeOf(pid);
+    ASSERT_NE(code, -1) << readFile(dir_ / "cut-stderr.txt");
     const std::string cut = readFile(fs::path(out) / "summary.csv");
     // Rows exclude the header. When all 60 runs finished before the signal landed, the sweep
     // completed normally, so the interruption checks are skipped.
     const auto rowsAtStop = std::count(cut.begin(), cut.end(), '\n') - 1;
     if (rowsAtStop < 60) {
         // 130 is 128 + SIGINT.
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(code, 130);
         EXPECT_EQ(nlohmann::json::parse(readFile(fs::path(out) / "manifest.json"))["status"], "interrupted");
         EXPECT_NE(readFile(dir_ / "cut-stderr.txt").find("interrupted after"), std::string::npos);
     }
@@ -285,21 +320,11 @@
     return pid;
 }
 
-// Blocks until the child ends. Returns -1 when waitpid fails or a signal ended the child.
-int exitCodeOf(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits until the sweep holds its lock (the lock file names it).
-void waitForLock(const fs::path& lockFile)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // On timeout this returns without any report, even if the lock file is still empty.
-    while (readFile(lockFile).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Waits until the sweep holds its lock (the lock file names it). A sweep that has ended stops the
+// wait too; its exit code then tells the rest. Returns false when neither happens in time.
+bool waitForLock(const fs::path& lockFile, pid_t pid)
+{
+    return waitUntil([&] { return !readFile(lockFile).empty() || hasEnded(pid); });
 }
 
 TEST_F(SweepProgram, TwoSweepsIntoOneDirectoryTheSecondIsRefusedAndTheRowsAreTheFirsts)
@@ -313,7 +338,8 @@
         start({DRAMOLEX_SWEEP_BINARY, "run", a.string(), "--out", out.string(), "--jobs", "1", "--quiet"},
               dir_ / "first.txt");
     ASSERT_GT(first, 0);
-    waitForLock(out / "sweep.lock");
+    // Not an ASSERT: the first sweep must still be waited for below.
+    EXPECT_TRUE(waitForLock(out / "sweep.lock", first)) << "no lock in time: " << readFile(dir_ / "first.txt");
     // Started only after the first sweep holds the lock. It must be refused with exit 2, naming
     // the first sweep's pid.
     const Outcome second = sweep("run " + b.string() + " --out " + out.string() + " --quiet");
@@ -345,7 +371,8 @@
                                  "--quiet", "--stop-grace", "0"},
                                 dir_ / "cut.txt");
         ASSERT_GT(pid, 0);
-        waitForLock(out / "sweep.lock");
+        // Not an ASSERT: the sweep must still be signalled and waited for below.
+        EXPECT_TRUE(waitForLock(out / "sweep.lock", pid)) << "no lock in time: " << readFile(dir_ / "cut.txt");
         // Gives the two runs time to start after the lock is taken, so the signal lands while they
         // are working.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
